Link targets in a style map are passed on exactly as they were recorded. A target with a space or no-break space at either end, or one written in angle brackets, reaches the output formats with those characters as part of the address. A target of blanks alone still counts as a target. Placed runs should carry just the address: no surrounding blanks, no enclosing pair of angle brackets, and an empty target when nothing is left. Characters inside the address, control characters, and the runs' offsets and order must stay as they are.

`PlaceRuns` builds one `RunKey` per run, sorts the keys, and then turns each key into a `PlacedRun`. The key holds a pointer to the run's UTF-16 target, and the last step converts the whole string with `ToStd` unless it is empty. Nothing between the map and the result looks at what the target contains, so whatever stands around an address is handed on as part of it.

That matters because the callers treat the target as an address. The ANSI writers take it as the pen's URL when the style is a link style and the target is not empty, and the HTML writer makes an anchor only when the target passes its web address test. A leading space or an opening bracket probably fails that test, though I still have to check it, and in a terminal the hyperlink would carry the extra characters.

Two inputs show the gap. For the target `u" <a:b> "`, seven units long, the present code yields the seven-byte string with its spaces and brackets. For a target that is a single U+00A0, `key.target->empty()` is false, so the result is the two bytes C2 A0, and a link style run with that target counts as a link to nothing. With the new code the first gives `a:b` and the second gives an empty string.

I do the work in `PlaceRuns` rather than in each output format. The formats share this function, and a rule repeated in several writers would soon differ between them. The JSON output probably writes its targets straight from the map, so it should keep the recorded text, which seems right for a format that reports data rather than draws it.

The narrowing can stay in UTF-16 and copy nothing. A `std::u16string_view` over the recorded string can drop units from either end, and `ToStd` already has an overload that takes such a view. Converting first and trimming the UTF-8 afterwards would mean matching multi-byte sequences such as C2 A0 and EF BB BF at both ends, whereas in UTF-16 every blank I care about is one unit.

So `RunKey` holds a view instead of a pointer, and `TargetAddress` fills it in the loop that also clamps the offsets. Narrowing at conversion time would give the same strings, but I prefer that everything decided about a run is decided where the run is read, which leaves the last loop with conversion alone. The price is one more machine word per key for the sort to move, and it still moves no strings. The view refers to the caller's map exactly as the pointer does, so the rule that the map stays unchanged until conversion still applies, and the comment keeps saying so.

For the blanks I take the ordinary space, the no-break and narrow no-break spaces, the ideographic space, U+2000 to U+200B, and U+FEFF. The last is not exotic here, since the library opens its description lines with that character, so it can easily be carried along with copied text. None of these units is a surrogate, so trimming can never cut a surrogate pair in half, and an unpaired surrogate still reaches `ToStd` as it does today.

Tab, line feed and the other control characters are deliberately not blanks. The formats have their own handling of controls in a target: the HTML side tests with `HasControls`, and the ANSI side measures them with `ControlCharLength`. Dropping some controls here would change which targets they see as containing one. It follows that a space standing outside a tab goes while the tab itself stays, along with anything further in.

Angle brackets are a common way to delimit an address in plain text, so I remove one enclosing pair, and only when both ends are present. A target such as `<a:b` keeps its bracket, because half a pair may be part of the text or a sign of damage, and guessing would be worse than passing it on. The size check of at least two units prevents `front()` and `back()` from being called on an empty view. Blanks just inside the brackets are trimmed as well, so `< a:b >` also gives `a:b`, and `<>` gives an empty target. A second nested pair is left alone.

The sort order does not depend on the target. `Before` compares start, end, style and index, so the runs come out in the same sequence as today, and their offsets are computed by the same `Clamp` calls. An address that has neither blanks nor brackets around it produces a view of the whole string, and therefore the same UTF-8 as before. The callers' check for an empty target also keeps its meaning; it simply becomes true for blank targets too.

The helpers can be `constexpr`, which lets a few `static_assert` lines stand next to the rule and state its less obvious parts: blanks inside and outside the brackets, an unclosed bracket, an inner space that stays, and a target with nothing left. They cost nothing at run time, and the build stops if someone changes the rule by accident. The sample text is a bare `a:b`, since the helper does not judge whether a target is a valid address.

A test of the formats should add what the assertions cannot reach. One case gives a link run the target `u" <a:b> "` and expects `a:b` from `PlaceRuns` with unchanged offsets. Another gives a target of U+00A0 alone and expects an empty string, so that the ANSI output opens no hyperlink for it. A third keeps a trailing tab in place, to fix the boundary between blanks and control characters. Finally, two runs that start at the same offset, one of them with a padded target, would confirm that their order is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the style map of a display text into one sorted list of byte ranges, and finds or replaces
  * control characters in UTF-8 text. PlaceRuns flattens the map into light keys, clamps and sorts
- * them, and only then converts the link targets to UTF-8. ControlCharLength is the one test for a
+ * them, and only then converts the link targets to UTF-8. Each key refers to the address within its
+ * target, without the blanks and angle brackets around it. ControlCharLength is the one test for a
  * control character, shared by HasControls and the cleaning template in the header. The functions
  * keep no state between calls.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 
@@ -27,6 +30,50 @@
   return at;
 }
 
+// The blanks that may surround an address copied from running text. Control characters, tab and
+// line feed among them, are not counted: the output formats have their own rules for a target that
+// holds one. No blank is a surrogate, so trimming never splits a pair.
+constexpr bool IsBlank(char16_t unit) {
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, which also marks description lines
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200B;  // typographic spaces, zero width space
+  }
+}
+
+constexpr std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address within a recorded link target: the target without the blanks around it and without
+// one enclosing pair of angle brackets, the usual way to delimit an address in plain text. A
+// bracket without its partner stays. Empty when nothing else is left. The result is a view into
+// the target.
+constexpr std::u16string_view TargetAddress(std::u16string_view target) {
+  target = TrimBlanks(target);
+  if (target.size() >= 2 && target.front() == u'<' && target.back() == u'>') {
+    target.remove_prefix(1);
+    target.remove_suffix(1);
+    target = TrimBlanks(target);
+  }
+  return target;
+}
+
+static_assert(TargetAddress(u"a:b") == u"a:b");
+static_assert(TargetAddress(u" < a:b >\uFEFF") == u"a:b");
+static_assert(TargetAddress(u"<a:b") == u"<a:b");
+static_assert(TargetAddress(u"a: b\t") == u"a: b\t");
+static_assert(TargetAddress(u"<").size() == 1);
+static_assert(TargetAddress(u"\u00A0").empty());
+static_assert(TargetAddress(u"<>").empty());
+
 // A run placed on the text, with its target still in UTF-16: sorting these
 // moves no strings.
 struct RunKey {
@@ -34,8 +81,9 @@
   std::size_t end;
   zelmwhatsnew::StyleID style;
   std::size_t index;
-  // Points into the caller's style map, which must stay unchanged until the targets are converted.
-  const zelm::UTF16String* target;
+  // The TargetAddress of the run's target, empty when there is none. A view into the caller's style
+  // map, which must stay unchanged until the targets are converted.
+  std::u16string_view target;
 };
 
 // The order of PlaceRuns.
@@ -80,7 +128,7 @@
       const std::int64_t length = std::max<std::int64_t>(span.second, 0);
       // The sum is taken in 64 bits, so two large 32-bit values cannot overflow. Start -3 with
       // length 5 gives the range 0 to 2.
-      RunKey key{Clamp(start, text), Clamp(start + length, text), style, i, &target};
+      RunKey key{Clamp(start, text), Clamp(start + length, text), style, i, TargetAddress(target)};
       key.end = std::max(key.end, key.start);
       keys.push_back(key);
     }
@@ -93,7 +141,7 @@
   placed.reserve(keys.size());
   for (const RunKey& key : keys) {
     placed.push_back({key.style, key.index, key.start, key.end,
-                      key.target->empty() ? std::string() : ToStd(*key.target)});
+                      key.target.empty() ? std::string() : ToStd(key.target)});
   }
   return placed;
 }
